Saving an envelope over an existing file destroys that file as soon as it is opened for writing. If the disk then fills up or a write fails, the user has lost the earlier envelope and has no usable new one. An ordinary existing file should keep its content and permissions until the new envelope is completely written. A save that fails at the end should say that the earlier file is unchanged, and a write error before closing should count as a failed save. Links, devices and folders that accept no new file should still be written directly.

The weakness is in how OpenEnvelopeFile and CloseWrittenFile work together. OpenEnvelopeFile passes the caller's mode straight to files_->Open. For a mode that starts with "w", the existing file is cut to zero bytes before a single key is written. CloseWrittenFile then closes the stream and reports a failure if closing fails, but by that time there is nothing left to go back to.

The confirmation in AskForFileToSave makes this worse than it looks. The user agrees to replace one envelope with another, not to give up the old one for nothing. The present comment in CloseWrittenFile even says that a full disk may show only at closing, which is the moment when the loss is already complete.

Take a file walk.env of 900 bytes and a disk with no room left. Under the present lines the open with "wb" leaves 0 bytes, the new text sits in the buffer, and std::fclose returns nonzero. The user reads that the envelope could not be saved to walk.env, and the 900 bytes are gone. With the new lines the text goes to a temporary file beside walk.env, the failing close leads to that temporary file being removed, and walk.env still has its 900 bytes. The message then also ends with "; the file already there is unchanged."

FileOperations already declares what this needs: CreateTemporary makes a file beside a target, Rename replaces a target atomically, and Remove deletes. Using these keeps the work behind the same object that tests substitute. The alternative of copying the old file to a backup first would need room for a second copy, and a restore step that can itself fail on the same full disk. Writing the envelope to memory first does not help either, because the disk can still fill while the memory is written out.

The awkward part is the interface. FileHandle is a unique_ptr whose deleter is a plain function pointer, and CloseWrittenFile is static, so neither can carry the temporary name or the file operations. Both editors pass the handle and the path to CloseWrittenFile, and those calls must keep compiling. I therefore keep a small list of PendingReplacement records in the anonymous namespace and look them up by stream. The toolkit runs on one thread, so the list needs no lock.

The handle returned for a replacement gets DiscardReplacement as its deleter instead of std::fclose. If a caller gives up halfway and lets the handle go out of scope, the stream is closed, the temporary file is deleted and the target is never touched. A record is always taken out of the list before its stream is closed, because a later stream may be given the same address and would otherwise match a stale record.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link and not the file it points to, and renaming over one of several hard links would separate that name from the others. A device such as /dev/full must not be exchanged for an ordinary file at all. IsReplaceable therefore accepts only a regular file with exactly one link, checked without following links, and everything else is opened directly as today. A path that does not exist also takes the direct way, since it has nothing to protect.

A rename needs permission on the folder, not on the file, so a write-protected envelope could suddenly be overwritten. To keep today's refusal, StartReplacement first opens the target with "ab", which requires write permission but changes no content, and closes it again. If that open fails, the user gets the same kind of message as before, with the reason taken from errno. The permissions of the target are then copied to the temporary file, so that the replaced file does not end up with whatever access a fresh temporary file has.

The opposite case is a folder that refuses new files although the envelope itself may be written. Saving there works today and has to go on working, so EACCES, EPERM and ENAMETOOLONG from CreateTemporary lead back to the direct open. Any other error, such as ENOSPC, is reported instead, because falling back then would empty the old file on a disk that has no room. If the permissions cannot be copied, the temporary file is removed and the direct way is used as well.

CloseWrittenFile also gains a check of std::ferror before closing. A write that failed earlier sets the stream's error indicator, and std::fclose can still return 0 if the remaining buffer goes out. Without this check a damaged temporary file could be renamed over a good envelope. I apply the check to direct writes too, since returning true for such a file is wrong in either case. A caller that already reports a failed write and then still calls CloseWrittenFile would show two messages; whether one does so still has to be checked.

The stream is closed before the rename, because some systems refuse to rename an open file. If Rename fails, the temporary file is removed and the reason from errno is reported together with the note that the existing file is unchanged. That note is true on this path, because the target has only been opened for appending and closed again.

Some limits remain that I accept. A rename gives the file the owner of the process, which can differ from the old owner in a shared folder. In a folder with the sticky bit, renaming over another user's file is refused, and the save then fails with the old file intact where a direct write would go through. A crash in the middle leaves a stray temporary file, but the earlier envelope survives. CreateTemporary probably opens its stream in binary mode; this should be confirmed, as the caller's "wb" does not reach it.

Tests should use a substituted FileOperations on a real temporary folder. Saving over an existing file must give the new content with the old permissions and leave no extra file behind. A failing Rename must return false from CloseWrittenFile, keep the old bytes and leave no temporary file. Dropping the handle without CloseWrittenFile must have the same effect on the disk.

Further cases should pin the direct way: a new path, a symbolic link that is still a link afterwards, and a CreateTemporary that fails with EACCES. One that fails with ENOSPC must give a null handle, one message and an untouched file. Reading with "rb" does not enter the new branch, since that branch is taken only when the mode begins with "w".

@@ -4,13 +4,18 @@
  * set or reset the two held-modifier flags that derived editors read while selecting. One table
  * ties the end choice's entries to behaviours in both directions. The file helpers run in the
  * order ask, open, write and close, and a failed open or close is reported to the user before the
- * caller sees the result.
+ * caller sees the result. A save over an ordinary file goes to a temporary file beside it, which
+ * takes the file's place only when it has been written and closed without an error; until then the
+ * earlier envelope stays as it is.
  */
 #include "document/EnvelopeEditorBase.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document/EditorImages.h"
@@ -33,6 +38,8 @@
 constexpr const char* kPattern = "*.env";
 // Room for a path of this system; the requester cuts longer ones.
 constexpr int32_t kPathLength = 4096;
+// Follows the reason when a replacement fails; the report adds the full stop.
+constexpr const char* kOldFileKept = "; the file already there is unchanged";
 
 // The end choice's entries in their order, and the behaviour of each.
 struct EndEntry {
@@ -50,6 +57,28 @@
 // Index into kEndEntries; it has to follow if the rows are reordered.
 constexpr int32_t kStopEntry = 1;
 
+// A save over an existing file that is under way: the envelope is written to the temporary file,
+// and the target keeps its old content until the temporary file is renamed over it.
+struct PendingReplacement {
+    std::FILE* stream;
+    FileOperations* files;
+    std::string temporary;
+    std::string target;
+};
+
+// How a save over a path begins.
+enum class StartOutcome {
+    Started,       // the stream writes to a temporary file
+    WriteInPlace,  // the path has to be opened directly
+    Failed,        // the save cannot go on; the error tells why
+};
+
+struct ReplacementStart {
+    StartOutcome outcome;
+    std::FILE* stream = nullptr;
+    int error = 0;  // an errno value, 0 when there is none
+};
+
 LabelButton* MakeFileButton(Control* parent, const char* label) {
     auto* button = new LabelButton(parent);
     button->SetLabel(label);
@@ -59,6 +88,101 @@
 }
 
 bool IsModifierKey(int32_t key) { return key == kKeyShift || key == kKeyControl; }
+
+const char* OpenFailureText(int error) { return error != 0 ? std::strerror(error) : "it could not be opened"; }
+
+// A file handle carries only its stream and a plain closing function, so what else belongs to a
+// replacement is found here by the stream. The toolkit runs on one thread; no lock is needed.
+std::vector<PendingReplacement>& PendingReplacements() {
+    static std::vector<PendingReplacement> pending;
+    return pending;
+}
+
+// Takes the stream's record out of the list; nothing for a stream that writes directly. Must run
+// before the stream is closed, because a later stream may get the same address.
+std::optional<PendingReplacement> TakeReplacement(const std::FILE* stream) {
+    std::vector<PendingReplacement>& pending = PendingReplacements();
+    const auto at = std::ranges::find_if(pending, [stream](const auto& entry) { return entry.stream == stream; });
+    if (at == pending.end()) return std::nullopt;
+    PendingReplacement taken = std::move(*at);
+    pending.erase(at);
+    return taken;
+}
+
+// The closing function of a replacement's handle. It runs only when the save was given up before
+// CloseWrittenFile, so the temporary file goes and the target stays.
+int DiscardReplacement(std::FILE* stream) {
+    const std::optional<PendingReplacement> replacement = TakeReplacement(stream);
+    const int result = std::fclose(stream);
+    if (replacement) replacement->files->Remove(replacement->temporary.c_str());
+    return result;
+}
+
+// Only an ordinary file with a single name can give way to a renamed one. A rename over a symbolic
+// link or one of several hard links would break the link, and a device must stay a device.
+bool IsReplaceable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target(path);
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) return false;
+    // After an error the count is the largest number, which is not 1 either.
+    return std::filesystem::hard_link_count(target, error) == 1;
+}
+
+bool CopyPermissions(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(from, error);
+    if (error) return false;
+    std::filesystem::permissions(to, status.permissions(), error);
+    return !error;
+}
+
+// Whether the folder refuses a further file although the target itself may be writable. A full disk
+// is not among these errors: writing directly would then only empty the old file.
+bool FolderRefusesNewFile(int error) { return error == EACCES || error == EPERM || error == ENAMETOOLONG; }
+
+ReplacementStart StartReplacement(FileOperations& files, const std::string& path) {
+    if (!IsReplaceable(path)) return {StartOutcome::WriteInPlace};
+    // A rename asks for no permission on the target, so a write-protected file has to be noticed
+    // here. Opening for appending needs that permission and leaves the content alone.
+    errno = 0;
+    std::FILE* probe = files.Open(path.c_str(), "ab");
+    if (probe == nullptr) return {StartOutcome::Failed, nullptr, errno};
+    std::fclose(probe);
+
+    PendingReplacement replacement{nullptr, &files, {}, path};
+    errno = 0;
+    replacement.stream = files.CreateTemporary(path.c_str(), replacement.temporary);
+    if (replacement.stream == nullptr) {
+        const int error = errno;
+        if (FolderRefusesNewFile(error)) return {StartOutcome::WriteInPlace};
+        return {StartOutcome::Failed, nullptr, error};
+    }
+    if (!CopyPermissions(path, replacement.temporary)) {
+        std::fclose(replacement.stream);
+        files.Remove(replacement.temporary.c_str());
+        return {StartOutcome::WriteInPlace};
+    }
+    std::FILE* stream = replacement.stream;
+    PendingReplacements().push_back(std::move(replacement));
+    return {StartOutcome::Started, stream};
+}
+
+// Puts the closed temporary file in the target's place when it is complete. Otherwise, or when the
+// rename fails, deletes it and returns the reason for the user; nothing on success.
+std::optional<std::string> FinishReplacement(const PendingReplacement& replacement, bool complete) {
+    std::string why;
+    if (complete) {
+        errno = 0;
+        if (replacement.files->Rename(replacement.temporary.c_str(), replacement.target.c_str()) == 0)
+            return std::nullopt;
+        // Read before the removal below can change it.
+        why = errno != 0 ? std::strerror(errno) : "it could not be replaced";
+    } else {
+        why = DescribeEnvelopeFileStatus(EnvelopeFileStatus::kWriteFailed);
+    }
+    replacement.files->Remove(replacement.temporary.c_str());
+    return why + kOldFileKept;
+}
 
 }  // namespace
 
@@ -277,6 +401,8 @@
         std::optional<std::string> path = RequestFile(title);
         if (!path || !Exists(*path)) return path;
         ReplaceFileRequester question(replaceTitle, "A file by this name already exists.", "Do you want to replace it?");
+        // Confirming changes nothing on the disk yet; OpenEnvelopeFile decides how the existing
+        // file gives way.
         if (question.Ask()) return path;
     }
 }
@@ -292,13 +418,24 @@
 
 EnvelopeEditorBase::FileHandle EnvelopeEditorBase::OpenEnvelopeFile(const std::string& path, const char* mode,
                                                                      const char* action) {
+    // Opening an existing file with a "w" mode empties it at once, so an ordinary one is written
+    // beside itself instead. The handle then deletes the temporary file unless CloseWrittenFile
+    // completes the save.
+    if (mode[0] == 'w') {
+        const ReplacementStart start = StartReplacement(*files_, path);
+        if (start.outcome == StartOutcome::Started) return FileHandle(start.stream, DiscardReplacement);
+        if (start.outcome == StartOutcome::Failed) {
+            ReportFileFailure(action, path, OpenFailureText(start.error));
+            return FileHandle(nullptr, std::fclose);
+        }
+    }
     // Cleared first so that an error left by an earlier call is not reported as the reason; if the
     // open fails without setting it, the general text is used.
     errno = 0;
     // Callers must test the handle, which is null after a failure; a null handle never calls
     // fclose.
     FileHandle file(files_->Open(path.c_str(), mode), std::fclose);
-    if (file == nullptr) ReportFileFailure(action, path, errno != 0 ? std::strerror(errno) : "it could not be opened");
+    if (file == nullptr) ReportFileFailure(action, path, OpenFailureText(errno));
     return file;
 }
 
@@ -310,10 +447,23 @@
 }
 
 bool EnvelopeEditorBase::CloseWrittenFile(FileHandle file, const std::string& path) {
+    // The handle must not be null. The record is taken while the stream is open; from here on this
+    // function, not the handle, has to deal with the temporary file.
+    const std::optional<PendingReplacement> replacement = TakeReplacement(file.get());
+    // A write that failed earlier marks the stream, and closing can succeed all the same.
+    const bool written = std::ferror(file.get()) == 0;
     // Closing writes out what is still buffered, so a full disk may show only here. The handle is
-    // released first, so the stream is not closed a second time on return. The handle must not be
-    // null.
-    if (std::fclose(file.release()) == 0) return true;
+    // released first, so the stream is not closed a second time on return.
+    const bool closed = std::fclose(file.release()) == 0;
+    const bool complete = written && closed;
+    if (replacement) {
+        // The stream is closed by now, as some systems do not rename an open file.
+        const std::optional<std::string> failure = FinishReplacement(*replacement, complete);
+        if (!failure) return true;
+        ReportFileFailure("saved to", path, failure->c_str());
+        return false;
+    }
+    if (complete) return true;
     ReportFileFailure("saved to", path, DescribeEnvelopeFileStatus(EnvelopeFileStatus::kWriteFailed));
     return false;
 }
